The benchmark of the OpenAI-compatible stream parser feeds it one kind of body: small text deltas carrying answer text. A model that writes a file through a tool streams its output as pieces of tool-call arguments instead, and the benchmark cannot measure that. Let `bench_openai_stream` take an optional third argument, `text` or `tools`, where `tools` streams the arguments of a single tool call. The result must be checked as strictly as it is for text. Without the argument, the body and the report stay as they are today. Any other value is refused with a message and exit status 2.

The benchmark builds its input in `make_body`, and each delta event there puts a word into `"content"`. The timed loop counts `StreamEvent::TextDelta`, and a check after it compares the count with `body.deltas`. So the speed it prints is the speed of the answer-text path and says nothing about tool calls, although those reach the parser through a different part of each chunk.

That difference matters. A tool-call delta nests a list, an object and a function object inside the delta, so there is more JSON to read per event. The parser also keeps tool calls apart from the answer text, and the finished response holds their arguments as a JSON value, so the accumulated argument text probably gets parsed once more at the end. A slowdown in any of that would go unnoticed today.

I want the choice on the command line, as a third positional argument after the megabytes and the piece size. The shared argument reader uses only the first two, so a run with `5 4096 tools` currently measures text without a word about the third argument. I read the kind in a small function here, because the tool-call format belongs to this provider's stream and other benchmarks have no use for it. A missing argument means `text`. Something like `tool` gets a message on stderr and exit status 2, the status that bad sizes already give.

I considered mixing text and tool deltas in one body, but then a single figure would average two paths and a change in either would be diluted. Running both kinds on every invocation would change the report that people get now. One kind per run keeps the figures comparable with earlier ones and keeps the ratio to framing alone meaningful, since the framer reads the same body as the parser.

For the tool body, I make the concatenated arguments one valid JSON object with a single `content` string. The first delta carries the call's id, its name and the opening `{"content":"`. The word deltas follow, and a last delta closes the string and the object. Each of these has non-empty argument text, so each should give one `ToolUseInputDelta`, and I count all of them in `deltas`. The check that expects `body.deltas + 3` framed events then works for both kinds, because the same three closing events end the stream.

Escaping is the easy thing to get wrong. Argument text is JSON inside a JSON string, so quotes need a backslash in the stream. The newline word is a backslash and an n, which is already correct for `content`. In a tool body it needs a second backslash: the outer string then decodes to the two-character escape, and the inner document decodes that to a real newline. With a single backslash, the inner string would hold a raw newline, which strict JSON refuses. Either way the word adds one byte to `answer_bytes`.

Take the first three words, `The`, ` quick` and ` brown`, as an example. As text they give three deltas, 15 answer bytes and six framed events, both under the present code and under the new code. As a tool body they give five deltas and eight framed events. The arguments add up to `{"content":"The quick brown"}`, and the decoded string again has 15 bytes. The present code has no way to produce that second body.

The size check has to look at the decoded result, not only at the event count. For text it stays `done->response.text().size()`. For tools I take the response's calls, require exactly one with a `content` string, and return the size of that string. Any other shape gives 0, which no generated body expects, so the run ends in the existing failure message instead of an exception. Counting raw argument bytes would be simpler, but it would miss a response whose arguments were not read as an object.

Both size checks run inside the timed span, as the text one does now. `tool_calls()` returns copies, so the tool figure includes one copy of the arguments, much as the text figure includes building the joined text. This happens once per run, on a small share of the bytes, since each event carries a few characters of payload in well over a hundred bytes of framing and JSON. I accept that rather than keep the response alive beyond the loop.

The reservation needs adjusting too. A tool delta event is about forty bytes longer than a text one, which puts it above the 200 bytes that the comment promises. The tool body also has an extra delta after the loop. The last word delta, the closing delta and the three closing events can together need more than 512 bytes, so I raise the slack to 1024 and restate the reasoning in the comment. The finish reason follows the kind as well: `tool_calls` for a tool body and `stop` for text.

In the loop I rename `text_events` to `delta_events`, because it now counts whichever delta the body is made of. The condition picks the alternative by kind, which costs one predictable branch per event. Text deltas in a tool body are not counted, so a parser that handed arguments out as answer text would fail the check. The body line of the report names the kind, and for text it prints the same words as before.

The program is its own test, because it prints speeds only when the counts agree. Runs worth making are both kinds with the default piece size, both with a piece of one byte so that escapes and multi-byte characters are split, and one with an unknown kind to see status 2. What I still have to confirm by running it is that the parser emits an input delta for the first tool chunk, which carries the name and argument text together. The event order that the parser documents says that it does.

@@ -3,7 +3,9 @@
 // pieces, with event framing alone measured on the same body as the reference.
 //
 //     bench/openai_stream.sh [BUILD_DIR] [MEGABYTES] [PIECE_BYTES]
-//     bench_openai_stream [megabytes] [piece_bytes]
+//     bench_openai_stream [megabytes] [piece_bytes] [text|tools]
+//
+// With "tools" the deltas carry the arguments of one tool call instead of answer text.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,29 @@
 using zelvor::core::llm::StreamOrigin;
 using zelvor::core::llm::OpenAiStreamParser;
 using zelvor::core::llm::StreamEvent;
+using zelvor::core::llm::LlmResponse;
+using zelvor::core::llm::ToolCall;
+
+// What the deltas of a body carry.
+enum class DeltaKind { text, tool_arguments };
+
+// The third argument, text when absent; none, after printing a message, when it is neither kind.
+std::optional<DeltaKind> read_delta_kind(int argc, char** argv) {
+    const std::string_view name = argc > 3 ? argv[3] : "text";
+    if (name == "text") return DeltaKind::text;
+    if (name == "tools") return DeltaKind::tool_arguments;
+    std::fprintf(stderr, "bench_openai_stream: the third argument must be text or tools, not %s\n", argv[3]);
+    return std::nullopt;
+}
+
+// The size of the "content" argument of the response's only tool call; 0, which no body expects,
+// when the response does not have that shape.
+std::size_t argument_bytes(const LlmResponse& response) {
+    const std::vector<ToolCall> calls = response.tool_calls();
+    if (calls.size() != 1 || !calls[0].args.contains("content")) return 0;
+    const auto* content = calls[0].args.at("content").get_ptr<const std::string*>();
+    return content ? content->size() : 0;
+}
 
 // A generated stream together with the totals a correct parse of it must give. make_body fills the
 // counts while it writes the text, and main compares them with what the parser and the framer
@@ -31,31 +56,53 @@
     std::size_t answer_bytes = 0;
 };
 
-// Deltas of a few characters each, as models stream them, ended by usage and [DONE].
-Body make_body(std::size_t target_bytes) {
-    // The words are pasted into a JSON string as they stand, so each must already be valid there:
+// Deltas of a few characters each, as models stream them, ended by usage and [DONE]. The pieces of
+// a tool body add up to the arguments {"content":"..."} of one call, the words being the content.
+Body make_body(std::size_t target_bytes, DeltaKind kind) {
+    const bool tools = kind == DeltaKind::tool_arguments;
+    // The words are pasted into a JSON string as they stand (except the newline in a tool body, see
+    // the loop), so each must already be valid there:
     // "\\n" is a backslash and an n, the JSON escape for a newline. The accented words and the
     // check mark take several bytes a character, so a piece can end inside one.
     static const char* const kWords[] = {"The", " quick", " brown", " fox", " jumps", " over", " the", " lazy",
                                          " dog", ",", " and", " \u00e9t\u00e9", " \u2713", "\\n", " `code`"};
     Body body;
-    // The slack covers the last delta event, which may overshoot the target by under 200 bytes,
-    // and the closing events of a little over 200, so the text is not reallocated.
-    body.text.reserve(target_bytes + 512);
+    // The slack covers the last word's event, which may overshoot the target by under 250 bytes, the
+    // event closing a tool call's arguments, also under 250, and the closing events of a little over
+    // 200, so the text is not reallocated.
+    body.text.reserve(target_bytes + 1024);
+    const std::string_view before =
+        tools ? R"("tool_calls":[{"index":0,"function":{"arguments":")" : R"("content":")";
+    const std::string_view after = tools ? R"("}}])" : R"(")";
+    const auto append_delta = [&](std::string_view opening, std::string_view piece) {
+        body.text += R"(data: {"id":"chatcmpl-bench","object":"chat.completion.chunk","created":1700000000,)"
+                     R"("model":"bench-model","choices":[{"index":0,"delta":{)";
+        body.text += opening;
+        body.text += piece;
+        body.text += after;
+        body.text += R"(},"finish_reason":null}]})"
+                     "\n\n";
+        ++body.deltas;
+    };
+    if (tools) {
+        append_delta(R"("tool_calls":[{"index":0,"id":"call_bench","type":"function",)"
+                     R"("function":{"name":"write_file","arguments":")",
+                     R"({\"content\":\")");
+    }
     std::size_t i = 0;
     while (body.text.size() < target_bytes) {
-        std::string_view word = kWords[i++ % std::size(kWords)];
-        body.text += R"(data: {"id":"chatcmpl-bench","object":"chat.completion.chunk","created":1700000000,)"
-                     R"("model":"bench-model","choices":[{"index":0,"delta":{"content":")";
-        body.text += word;
-        body.text += R"("},"finish_reason":null}]})"
-                     "\n\n";
-        ++body.deltas;
-        body.answer_bytes += word == "\\n" ? 1 : word.size();
+        const std::string_view word = kWords[i++ % std::size(kWords)];
+        const bool newline = word == "\\n";
+        // Arguments are JSON text inside a JSON string, so there the escape is itself escaped.
+        append_delta(before, tools && newline ? R"(\\n)" : word);
+        body.answer_bytes += newline ? 1 : word.size();
     }
+    if (tools) append_delta(before, R"(\"})");
     // Three closing events, which are the 3 added to the delta count in main's check of the framed
     // total.
-    body.text += R"(data: {"id":"chatcmpl-bench","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
+    body.text += R"(data: {"id":"chatcmpl-bench","choices":[{"index":0,"delta":{},"finish_reason":")";
+    body.text += tools ? "tool_calls" : "stop";
+    body.text += R"("}]})"
                  "\n\n"
                  R"(data: {"id":"chatcmpl-bench","choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})"
                  "\n\n"
@@ -68,8 +115,11 @@
 int main(int argc, char** argv) {
     const std::optional<StreamBenchArgs> args = read_stream_bench_args(argc, argv, "bench_openai_stream");
     if (!args) return 2;
+    const std::optional<DeltaKind> kind = read_delta_kind(argc, argv);
+    if (!kind) return 2;
+    const bool tools = *kind == DeltaKind::tool_arguments;
     const std::size_t piece = args->piece;
-    const Body body = make_body(args->megabytes * 1000 * 1000);
+    const Body body = make_body(args->megabytes * 1000 * 1000, *kind);
     const std::string_view text = body.text;
     const double mb = static_cast<double>(text.size()) / 1e6;
 
@@ -83,7 +133,7 @@
     OpenAiStreamParser parser(StreamOrigin{"openai", "bench-model", "http://127.0.0.1/v1/chat/completions",
                                                   zelvor::base::util::Instant::now()});
     std::vector<StreamEvent> events;
-    std::size_t text_events = 0;
+    std::size_t delta_events = 0;  // of the kind the body is made of
     std::size_t done_events = 0;
     std::size_t answer_bytes = 0;
     // The last piece may be shorter, as substr stops at the end: 10 bytes in pieces of 4 go in as
@@ -91,11 +141,12 @@
     for (std::size_t at = 0; at < text.size(); at += piece) {
         parser.push(text.substr(at, piece), events);
         for (const StreamEvent& e : events) {
-            if (std::holds_alternative<StreamEvent::TextDelta>(e)) {
-                ++text_events;
+            if (tools ? std::holds_alternative<StreamEvent::ToolUseInputDelta>(e)
+                      : std::holds_alternative<StreamEvent::TextDelta>(e)) {
+                ++delta_events;
             } else if (const auto* done = std::get_if<StreamEvent::Done>(&e)) {
                 ++done_events;
-                answer_bytes = done->response.text().size();
+                answer_bytes = tools ? argument_bytes(done->response) : done->response.text().size();
             }
         }
         // Emptied so that the next pass counts only new events; the vector keeps its capacity.
@@ -107,14 +158,15 @@
     const double parse_s = seconds_since(start);
 
     // Speeds are printed only if both passes saw the whole body.
-    if (text_events != body.deltas || done_events != 1 || answer_bytes != body.answer_bytes || framed != body.deltas + 3) {
+    if (delta_events != body.deltas || done_events != 1 || answer_bytes != body.answer_bytes || framed != body.deltas + 3) {
         std::fprintf(stderr, "unexpected result: %zu deltas of %zu, %zu done, %zu answer bytes of %zu, %zu events framed\n",
-                     text_events, body.deltas, done_events, answer_bytes, body.answer_bytes, framed);
+                     delta_events, body.deltas, done_events, answer_bytes, body.answer_bytes, framed);
         return 1;
     }
-    std::printf("body: %.1f MB, %zu text deltas, pieces of %zu bytes\n", mb, body.deltas, piece);
+    std::printf("body: %.1f MB, %zu %s deltas, pieces of %zu bytes\n", mb, body.deltas,
+                tools ? "tool argument" : "text", piece);
     std::printf("stream parser: %8.1f MB/s  %10.0f events/s  (%.3f s)\n", mb / parse_s,
-                static_cast<double>(text_events) / parse_s, parse_s);
+                static_cast<double>(delta_events) / parse_s, parse_s);
     std::printf("framing only:  %8.1f MB/s  %10.0f events/s  (%.3f s)\n", mb / framing_s,
                 static_cast<double>(framed) / framing_s, framing_s);
     // Both passes read the same bytes in the same pieces, so 2.00x means the parser ran at half
